Placeholders in the import command template should be recognised in any letter case, but whether they are depends on the user's locale. Under a Turkish locale, a template that spells `%OUTPUTFILE%` or `%QVRDIRECTORY%` in capitals keeps that text unfilled, so the import starts with a useless argument. The same template should give the same arguments whatever locale the program runs in.

`sameLetters` decides whether a character of the template equals a character of a placeholder name, and it does so by comparing the results of `std::tolower`. That function follows the current C locale. `ImportCommand.h` promises that each placeholder is replaced in any letter case and mentions no locale, so the comparison depends on something the contract leaves out. The Turkish rules are where this hurts: there the lower case of `I` is the dotless `ı`, so `std::tolower('I')` gives something other than `i`. The main window builds its command through `ImportCommand::build`, and a Qt program on Unix probably has the user's locale set by the time that happens.

Take the template word `INPUT=%OUTPUTFILE%` with the output file `out.txt`. In the default "C" locale, `sameLetters('I', 'i')` is true and the argument becomes `INPUT=out.txt`. Under a Turkish locale the same call is false, the placeholder is not found, and the argument stays `INPUT=%OUTPUTFILE%`. With the new comparison it is `INPUT=out.txt` in both. `%QVRDIRECTORY%` fails in the same way because it also contains an `I`, whereas `%QJPATH%` has none and is matched today. Someone testing only the first placeholder would therefore miss the problem.

I want a comparison that folds only `A` to `Z` and leaves every other character alone. The placeholder names consist of ASCII letters and percent signs, so nothing wider is needed. Switching the locale around the search would be worse, because `setlocale` changes state for the whole process and other threads could notice. Passing a classic `std::locale` to the two-argument `std::tolower` would also give a fixed result, but it brings in a locale object for what is a simple range check.

The casts to `unsigned char` exist only because `std::tolower` is undefined for most negative arguments. A range check on plain `char` has no such restriction: a byte above 127 falls outside `A` to `Z` whether `char` is signed or not, and is returned as it is. This also closes the opposite case, where a single-byte Turkish locale lowers the byte 0xDD, a dotted capital `İ`, to `i` and so accepts it as part of a placeholder. `<cctype>` is included for `std::tolower`, so it can go too.

A runtime test of the Turkish case needs that locale installed on the test machine, which is not certain. Since the new functions can be `constexpr`, I can pin the important facts at compile time instead: `I` equals `i`, the byte 0xDD does not, and the characters just outside the range, `@` and `[`, are not folded onto the backtick and `{`. Beyond that, a case in `ImportCommandTest.cpp` with `%OUTPUTFILE%` in capitals is worth having, run under a Turkish locale where one is available.

@@ -11,18 +11,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace ImportCommand {
 namespace {
 
-bool sameLetters(char a, char b)
+// Lower case for A to Z alone; any other character, bytes above 127 included, stays as it is.
+// std::tolower follows the user's locale, and in a Turkish one the lower case of "I" is not "i",
+// so "%OUTPUTFILE%" would go unrecognised there.
+constexpr char lowerAscii(char c)
 {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be; hence the casts.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool sameLetters(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Checked here because a test can only show the difference where a Turkish locale is installed.
+static_assert(sameLetters('I', 'i'));
+// The capital dotted I of ISO 8859-9, which that locale lowers to "i".
+static_assert(!sameLetters('\xDD', 'i'));
+// The neighbours of A and Z are no letters.
+static_assert(!sameLetters('@', '`'));
+static_assert(!sameLetters('[', '{'));
 
 // An argument as pieces of the template's own text, which placeholders are
 // searched in, and of inserted values, which they never are.
